building_bench prints a goal beside each judged figure, but it returns 0 even when a goal is missed, so a script or a maintainer has to compare the numbers by eye. Add a `--check-goals` option, usable on the full run and with `--without-full-release`. With it, the run ends with a summary that lists the missed goals, and the program returns 1 if there are any and 0 otherwise. The two profiling modes, `--intact-only` and `--after-hit-only`, cannot judge the goals fairly, so combining them with the option is refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants from each figure, but only as text. `Row` and `RowUs` take the goal as a `const char*` and pass it to `printf` after the ratio. Nothing compares the figure with that text, and the end of the run is a plain `return 0`. A level load of 400 ms therefore ends exactly like one of 90 ms, and only a person reading the table can tell them apart.

The two counts have the same problem. The bodies still awake 3 s after the 300-piece release, and the pieces under the ground after the full release, are each printed with "goal: none". The values `awake` and `fallen` are there as integers, yet no decision is taken from them.

What I need is a machine-readable form of each goal beside its printed form. Parsing the text would be fragile, because "<= 1.2 x bare and <= 300 us" and "ratio <= 1" follow no common grammar. I prefer a small `Goal` struct holding the text and two optional bounds, one on the figure in milliseconds and one on the figure over its anchor. Those two kinds of bound cover every goal that the rows print.

I could instead leave the rows alone and compare the figures in a separate block before each return. That would separate the limit from the text that states it, and someone who tightened one could easily forget the other. Passing both in the same braces at the call keeps them on one line, where a mismatch is obvious.

Units need care. `RowUs` receives milliseconds and multiplies by 1e3 only when it prints. If both functions judge in milliseconds, the bound never depends on which one prints the row. The 300 us goal is therefore written as 0.3, and the member is called `maxMs` so that the unit is clear at the call.

The ratio bound should not reuse the printed ratio. The rows print 0.0 when the anchor is not positive, and a ratio of 0.0 would pass any upper bound. Comparing the figure with the bound times the anchor avoids this, since a zero anchor then fails any positive figure. Using `std::optional` for an absent bound also avoids multiplying infinity by zero, which gives NaN and makes the comparison false.

Take the dearest frame after the 300-piece release at 7.2 ms, with a median frame of 1.1 ms. Today the row shows 7.200, 1.100, ratio 6.55 and the goal "<= 6 ms", and a run with `--without-full-release` then returns 0. With `--check-goals` the same row is printed, 7.2 is compared with 6.0, the goal goes on the missed list, and the program returns 1.

The intact step shows why one row may need both bounds. Suppose it takes 0.28 ms beside a bare step of 0.20 ms. The row prints 280.00, 200.00 and ratio 1.40. The absolute bound of 0.3 ms is met, but 1.2 times 0.20 is 0.24 ms, so the relative bound is not. The row has to count as missed, and it should count once, because it states one goal with two conditions.

The missed list has to identify its rows. The two intact rows share the label "step, tower intact, median us" and differ only in their goals and their anchors: static shapes in one, the moving things kinematic in the other. So a missed line carries the anchor's name and the goal text as well as the label. The figures need no repeating, since they are on the row above.

For the counts, I also require that some bodies were found. Zero awake out of zero bodies would satisfy "none" without testing anything, for example if the shot at the wall released nothing. The same applies to pieces under the ground when no piece has a body. The printed lines already give both totals, so a reader can see which half of the condition failed.

The option has to combine with `--without-full-release`, while the present code takes the mode from `argv[1]` alone. I scan all the arguments, pick out `--check-goals` wherever it is, and take the first other argument as the mode. Existing command lines keep their meaning, because their first argument is still the mode. A run with both options judges six goals, and the full run judges eight.

The profiling modes are different. `--intact-only` steps the level for a profiler and prints no goal rows, so a check there would succeed having judged nothing. `--after-hit-only` measures the intact step just once, and that single sample feeds the intact rows and the anchor of the step after the hit. Rather than return a verdict on such figures, I refuse the combination on stderr with code 2, which a script can tell from a missed goal. The refusal comes before `EveryPieceABody` writes its temporary scene file, so there is nothing to clean up.

Without the option nothing visible may change. The format strings and goal texts stay the same, the tally is filled silently, and `Verdict` returns 0 without printing. The level file is still removed before the verdict at both ends of a judged run, so a missed goal leaves no temporary file behind. One small effect remains in a checked run: a figure just over its bound, such as 6.0004 ms, prints as 6.000 and still counts as missed, because I compare the unrounded value.

These are wall-clock limits, so whether a given machine meets them still has to be checked there, and in the release build that the head comment describes. That is a good reason for keeping the check opt-in. If the judging gets a test, it should pin a figure exactly on its bound as met, a row that misses only its ratio as missed once, and a zero anchor under a ratio goal as missed. On the command line it should pin that the option works before and after `--without-full-release`, and that each profiling mode is refused with 2.

@@ -13,9 +13,16 @@
 //
 // Build: cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DGF_BUILD_BENCH=ON
 //        cmake --build build/release --target building_bench && build/release/bench/buildings/building_bench
+//
+// Run: building_bench [--without-full-release] [--check-goals]
+//   --without-full-release: stop after case 4.
+//   --check-goals: end with the list of the goals missed, and return 1 when there are any (2 when
+//   asked of a profiling mode, which cannot judge them). Without it the goals are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/buildings/bare_world.h"
@@ -72,25 +79,85 @@
   return out;
 }
 
-void Row(const char* what, double ours, const char* anchorName, double anchor, const char* goal) {
+// The goal of a row: its text as printed, and the same as bounds to judge the figure by.
+struct Goal {
+  const char* text = "";
+  std::optional<double> maxMs = std::nullopt;     // of the figure itself, in milliseconds
+  std::optional<double> maxRatio = std::nullopt;  // of the figure over its anchor
+};
+
+// The goals judged so far, and a line for each one missed.
+struct GoalTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  void Judge(const std::string& what, bool met) {
+    ++judged;
+    if (!met) missed.push_back(what);
+  }
+
+  // One goal a row, met when every bound it has is. The ratio is judged as a product, so that an
+  // anchor of zero does not pass for a ratio of zero.
+  void JudgeRow(const char* what, double ms, const char* anchorName, double anchorMs, const Goal& goal) {
+    const bool met =
+        (!goal.maxMs || ms <= *goal.maxMs) && (!goal.maxRatio || ms <= *goal.maxRatio * anchorMs);
+    Judge(std::string(what) + " (beside " + anchorName + "), goal: " + goal.text, met);
+  }
+};
+
+// Figures in milliseconds, printed as they are.
+void Row(GoalTally& goals, const char* what, double ours, const char* anchorName, double anchor,
+         const Goal& goal) {
   std::printf("%-52s %9.3f   %-34s %9.3f   ratio %5.2f   goal: %s\n", what, ours, anchorName, anchor,
-              anchor > 0 ? ours / anchor : 0.0, goal);
-}
-
-void RowUs(const char* what, double oursMs, const char* anchorName, double anchorMs, const char* goal) {
+              anchor > 0 ? ours / anchor : 0.0, goal.text);
+  goals.JudgeRow(what, ours, anchorName, anchor, goal);
+}
+
+// Figures in milliseconds, printed in microseconds.
+void RowUs(GoalTally& goals, const char* what, double oursMs, const char* anchorName, double anchorMs,
+           const Goal& goal) {
   std::printf("%-52s %9.2f   %-34s %9.2f   ratio %5.2f   goal: %s\n", what, 1e3 * oursMs, anchorName,
-              1e3 * anchorMs, anchorMs > 0 ? oursMs / anchorMs : 0.0, goal);
+              1e3 * anchorMs, anchorMs > 0 ? oursMs / anchorMs : 0.0, goal.text);
+  goals.JudgeRow(what, oursMs, anchorName, anchorMs, goal);
+}
+
+// The program's return value at the end of a run: 0, or 1 when the goals are checked and one was
+// missed (the missed ones are listed).
+int Verdict(const GoalTally& goals, bool checkGoals) {
+  if (!checkGoals) return 0;
+  if (goals.missed.empty()) {
+    std::printf("\ngoals: all %d met\n", goals.judged);
+    return 0;
+  }
+  std::printf("\ngoals: %zu of %d missed\n", goals.missed.size(), goals.judged);
+  for (const std::string& line : goals.missed) std::printf("  missed: %s\n", line.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // The mode is the first argument that is not --check-goals, which may stand before or after it.
+  std::string mode;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goals")
+      checkGoals = true;
+    else if (mode.empty())
+      mode = arg;
+  }
   const bool quick = mode == "--without-full-release";
   // --intact-only: load the level once and step it intact, for profiling that step alone.
   const bool intactOnly = mode == "--intact-only";
   // --after-hit-only: the same for the steps after one bullet frees pieces (case 3 alone).
   const bool afterHitOnly = mode == "--after-hit-only";
+  // The first of these prints no goals, and the second measures the intact step just once.
+  if (checkGoals && (intactOnly || afterHitOnly)) {
+    std::fprintf(stderr, "building_bench: --check-goals cannot judge the goals with %s\n", mode.c_str());
+    return 2;
+  }
+  GoalTally goals;
   std::printf("building_bench: level 9's tower, every piece a frozen body\n\n");
   const std::string level = bench::EveryPieceABody();
 
@@ -139,8 +206,8 @@
     return 0;
   }
   if (!loads.empty())
-    Row("level load (scene, objects, set-up, first frame), ms", Summarise(loads).median,
-        "bare Bullet: add the shapes, ms", bareBuild, "<= 150 ms");
+    Row(goals, "level load (scene, objects, set-up, first frame), ms", Summarise(loads).median,
+        "bare Bullet: add the shapes, ms", bareBuild, {.text = "<= 150 ms", .maxMs = 150.0});
 
   // 2. The intact tower, at rest.
   const int intactSteps = afterHitOnly ? 1 : 1000;
@@ -148,8 +215,8 @@
   const Figures intact = g.Steps(intactSteps);
   bench::BareWorld bareIntact(g.scene());
   const Figures bareIntactSteps = BareSteps(bareIntact, intactSteps);
-  RowUs("step, tower intact, median us", intact.median, "bare Bullet, same shapes static",
-        bareIntactSteps.median, "<= 1.2 x bare and <= 300 us");
+  RowUs(goals, "step, tower intact, median us", intact.median, "bare Bullet, same shapes static",
+        bareIntactSteps.median, {.text = "<= 1.2 x bare and <= 300 us", .maxMs = 0.3, .maxRatio = 1.2});
   std::printf(
       "  (bare world: %d objects; ours walks %d of its Bullet objects a step, %d switched off are out of the "
       "broadphase's trees)\n",
@@ -162,8 +229,9 @@
   bareWithMovers.MakeKinematic(MovingColliders(g.scene()));
   std::printf("  (%zu colliders of moving bodies)\n", MovingColliders(g.scene()).size());
   const Figures bareMoversSteps = BareSteps(bareWithMovers, intactSteps);
-  RowUs("step, tower intact, median us", intact.median, "bare, the moving things kinematic",
-        bareMoversSteps.median, "<= 1.2 x bare (the same shapes, moving ones moving)");
+  RowUs(goals, "step, tower intact, median us", intact.median, "bare, the moving things kinematic",
+        bareMoversSteps.median,
+        {.text = "<= 1.2 x bare (the same shapes, moving ones moving)", .maxRatio = 1.2});
 
   // 3. One bullet frees a wall's pieces.
   std::vector<game::DestructibleUnit*> before;
@@ -180,8 +248,8 @@
   const Figures bareFreedSteps = BareSteps(bareFreed, 100);
   const double freedCost = std::max(0.0, bareFreedSteps.median - bareIntactSteps.median);
   std::printf("  %zu pieces freed by one bullet\n", freed.size());
-  RowUs("step after the hit, median us", afterHit.median, "1.5 x intact + freed pieces' cost",
-        1.5 * intact.median + freedCost, "ratio <= 1");
+  RowUs(goals, "step after the hit, median us", afterHit.median, "1.5 x intact + freed pieces' cost",
+        1.5 * intact.median + freedCost, {.text = "ratio <= 1", .maxRatio = 1.0});
   std::printf("  (bare: intact %.2f us, with the freed pieces dynamic %.2f us)\n",
               1e3 * bareIntactSteps.median, 1e3 * bareFreedSteps.median);
   if (afterHitOnly) {
@@ -209,14 +277,16 @@
   std::printf("  frames after the hit, ms:");
   for (int i = 0; i < 12; ++i) std::printf(" %.1f", frames[i]);
   std::printf(" ... at 1 s %.1f, 2 s %.1f, 3 s %.1f\n", frames[60], frames[120], frames[179]);
-  Row("300-piece release: dearest frame in 3 s, ms", hitFrames.max, "median frame, ms", hitFrames.median,
-      "<= 6 ms");
+  Row(goals, "300-piece release: dearest frame in 3 s, ms", hitFrames.max, "median frame, ms",
+      hitFrames.median, {.text = "<= 6 ms", .maxMs = 6.0});
   std::printf("  %d of its %d bodies not asleep 3 s after the hit by RigidBody::IsSleeping (goal: none)\n",
               awake, bodies);
+  // No bodies at all would mean that nothing was released, not that all is asleep.
+  goals.Judge("300-piece release: bodies released, and all asleep after 3 s", bodies > 0 && awake == 0);
 
   if (quick) {
     std::filesystem::remove(level);
-    return 0;
+    return Verdict(goals, checkGoals);
   }
   // 5. Every piece released and at rest.
   for (game::SolidPart* part : g.Parts()) {
@@ -237,14 +307,15 @@
   bareRest.MakeDynamic(CollidersOf(all), 3.f);
   BareSteps(bareRest, 500);  // the same 10 s for bare Bullet's own sleep
   const Figures bareRestSteps = BareSteps(bareRest, 100);
-  Row("step, every piece released and at rest, median ms", rest.median, "bare Bullet, same pieces at rest",
-      bareRestSteps.median, "<= 0.5 ms");
+  Row(goals, "step, every piece released and at rest, median ms", rest.median,
+      "bare Bullet, same pieces at rest", bareRestSteps.median, {.text = "<= 0.5 ms", .maxMs = 0.5});
   std::printf("  (bare: %d of its pieces still awake)\n", bareRest.awake());
   int fallen = 0, pieceBodies = 0;
   for (auto* u : all)
     if (u->object().Find<engine::RigidBody>() && u->object().IsActiveInTree())
       ++pieceBodies, fallen += u->transform().position().y < -1.f;
   std::printf("  %d of the %d pieces under the ground (goal: none)\n", fallen, pieceBodies);
+  goals.Judge("every piece released: bodies found, and none under the ground", pieceBodies > 0 && fallen == 0);
   std::filesystem::remove(level);
-  return 0;
-}
+  return Verdict(goals, checkGoals);
+}
